The trace builder tests barely prove that CH1 and CH2 each read their own block. The ramp buffer holds the same values at the same position in both blocks, so the check commented "CH2 reads its own block" would pass even if CH2 read CH1's samples. The flat-signal interpolation check has the same blind spot, and the last-position check runs for CH2 alone although its comment speaks of both channels. Please make the plain stepping, interpolation and spectrum tests fail when a channel reads the wrong block, and compare the ramp traces across the full screen width instead of at a few points.

The weakness starts in the ramp() helper. It fills entry i with i % 256 over the whole buffer, and the CH1 block begins at entry 4096, which is a multiple of 256. Sample n of CH1 therefore holds the same value as sample n of CH2, for every n in a block. The comment above the helper even presents this as a convenience, because sample 1024 reads 0 in either block.

That convenience defeats the check that depends on it. OneMsPerDivStepsTwoAndAHalfSamplesPerPixel builds slot 1, looks at a few points, then builds slot 2 and compares the first y with 20 + 255 - 1024 % 256, which is 275. The slot 1 expectation is 20 + 255 - (4096 + 1024) % 256, which is also 275. If build ignored its slot argument and always took the CH1 block, both expectations would still hold. The comment "CH2 reads its own block" promises something that the data cannot show.

InterpolationsKeepAFlatSignalFlat has the same problem in another form. It passes flat(100), which puts 100 in both blocks, and it builds slot 1 only. A row of 175 across the screen proves that the kernels keep a constant constant, but it says nothing about where the samples came from.

The last-position test is better, since it puts 100 in the CH2 block and 0 everywhere else, so a stray read pulls a point off row 175. But it builds slot 2 only, while the comment above it also promises that CH1 never reads beyond its own data. The spare entry after the CH1 block is the natural place to catch such a read, and no CH1 trace is built there.

The simplest cure is to make the two blocks of the ramp differ at every sample. I keep CH2 rising as it does now and let CH1 fall, so CH1 holds 255 - v where CH2 holds v. Those two integers can never be equal, because 2v would have to be the odd number 255. A constant offset between the blocks would also work, but the mirrored form keeps both signals inside 0 to 255 without a second wrap, and it gives the channels opposite slopes. The existing CH2 expectations of the half-microsecond test stay valid, because the CH2 block does not change.

With distinguishable data, sampling two or three points is no longer a good use of it. At 1 ms, pixel i lies 2.5 * i samples after the start, or 5 * i half samples. In the half-microsecond test each pixel is one half sample, and joined dots advance two half samples at a time. One helper that maps a count of half samples to an expected row can therefore serve all three traces. When the count is even, the helper averages a sample with itself and gets the exact value back; when it is odd, it averages two neighbours and rounds to even with std::nearbyint, the rule that the present 1 ms check already uses.

Pixel 1 at 1 ms shows the effect. Today the CH1 expectation averages entries 5122 and 5123, which hold 2 and 3, so 2.5 rounds to 2 and the row is 273. CH2 has the same two values at samples 1026 and 1027, so its row would be 273 as well. With the mirrored ramp, CH1 holds 253 and 252 there; the mean 252.5 rounds to 252 and the row becomes 23, while CH2 stays at 273. A swapped block now misses by 250 rows.

Some odd pixels still coincide. Pixel 51 lies between block samples 1151 and 1152, which are 127 and 128 in CH2 and 128 and 127 in CH1; both means are 127.5 and both rows are 147. That is harmless, because every even pixel falls exactly on a sample and there the channels always differ. I also keep two literal expectations for the first point, row 20 for CH1 and row 275 for CH2, so that the test does not rest entirely on its own helper.

For the interpolated traces I do not want to predict values on a ramp. That would mean copying the kernel arithmetic and its scaling into the test, and the test would then repeat the implementation instead of checking it. A constant signal in one block with 0 in the other is enough: the expected row is 175, and reading the wrong block gives 0 and therefore a different row. I use 100 for whichever channel is being read, because that is the value the present checks already rely on. A different constant for each channel might meet kernel rounding that nothing here pins down.

The same buffer serves the last-position test. For slot 1 the CH2 block and the spare entry at 8192 hold 0, so reading one entry past CH1's block shows up in the same way as CH2 reading into CH1. This should hold for the program as it stands: the header defines end as one past the block's last sample, and the builders take start and end as arguments, so CH1 and CH2 probably run through the same code with only the range shifted. The comment inside that loop names the CH2 block and has to speak of the channel's own block instead.

The spectrum path deserves the same treatment. A column covers 17 entries, both ends included, and the check just before the math test expects 2 * 191 points. On the ramp I can compute each column maximum directly from the sample values. Column 0 spans samples 1024 to 1040, so CH2 peaks at 16 and draws at row 259, while CH1 peaks at 255 and draws at row 20. I compare only the first of each column's two points, and only its y, because I would rather not assert how x advances from one column to the next without confirming it first.

I leave the math traces alone. A fuller channel check there would need the axis assignment in XY mode and the sign of the difference, and neither is something I want to guess at. They also combine both blocks by design, so reading the wrong block is a different question for them.

A few practical details follow. build hands back a reference to the builder's own vector, so each trace has to be examined before the next one is built; the loops over the slots do that naturally. Each slot gets a SCOPED_TRACE and each ramp comparison prints its index, so a failure names both the channel and the position. The helpers use std::nearbyint and std::fill_n, and the spectrum check uses std::max, so I include cmath and algorithm directly instead of relying on other headers to bring them in.

What these tests should pin down is that slots 1 and 2 each follow their own samples in plain stepping, dots, interpolation and spectrum, and that the ramp traces are right at every point. The point counts stay as strict as before: 501 for the full-width traces and 251 for joined dots. Only the tests are affected, so nothing that uses TraceBuilder behaves differently.

@@ -9,17 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
 
-// The values wrap to 0 at multiples of 256, so the default start sample 1024 reads 0 in either
-// block, and the samples after it read 1, 2, 3.
+constexpr int kBlock = 4096; // entries in the block of one channel
+constexpr int kStart = 1024; // the default TraceStart
+
+// From each multiple of 256, and so from kStart, CH2 rises 0, 1, 2 and CH1 falls 255, 254, 253.
+// v and 255 - v are never equal, so no sample reads the same in both blocks.
+int rampValue(int slot, int sample)
+{
+    const int v = sample % 256;
+    return slot == 1 ? 255 - v : v;
+}
+
 std::vector<int32_t> ramp()
 {
     std::vector<int32_t> s(8193);
-    for (int i = 0; i < 8193; ++i)
-        s[i] = i % 256;
+    for (int i = 0; i < kBlock; ++i) {
+        s[i] = rampValue(2, i);
+        s[kBlock + i] = rampValue(1, i);
+    }
     return s;
 }
 
@@ -45,6 +58,24 @@
     p.HorizScale = {mag, interp};
     p.InterpMode = mode;
     return p;
+}
+
+// The block of one channel holds v; the other block and the spare entry hold 0.
+std::vector<int32_t> onlyIn(int slot, int v)
+{
+    std::vector<int32_t> s(8193, 0);
+    std::fill_n(s.begin() + (slot == 1 ? kBlock : 0), kBlock, v);
+    return s;
+}
+
+// The row of a ramp() point that lies this many half samples after kStart. Between two samples
+// the point takes their mean, rounded to even.
+int rampRow(int slot, int halves)
+{
+    const int sample = kStart + halves / 2;
+    const int next = sample + halves % 2;
+    const double mean = (rampValue(slot, sample) + rampValue(slot, next)) / 2.0;
+    return 20 + 255 - static_cast<int>(std::nearbyint(mean));
 }
 
 } // namespace
@@ -66,15 +97,18 @@
 {
     TraceBuilder b;
     const auto s = ramp();
-    const auto &pts = b.build(s, at1ms(), 1);
-    ASSERT_EQ(pts.size(), 501u);
-    EXPECT_EQ(pts[0], QPoint(10, 20 + 255 - (4096 + 1024) % 256));
-    // Point 1 lies half-way between samples 1026 and 1027: rounded to even.
-    const int v1 = static_cast<int>(std::nearbyint(((4096 + 1026) % 256 + (4096 + 1027) % 256) / 2.0));
-    EXPECT_EQ(pts[1], QPoint(11, 20 + 255 - v1));
-    EXPECT_EQ(pts.back().x(), 510);
-    // CH2 reads its own block.
-    EXPECT_EQ(b.build(s, at1ms(), 2)[0].y(), 20 + 255 - 1024 % 256);
+    // Each channel reads its own block: CH1 starts at 255, CH2 at 0.
+    EXPECT_EQ(b.build(s, at1ms(), 1)[0], QPoint(10, 20));
+    EXPECT_EQ(b.build(s, at1ms(), 2)[0], QPoint(10, 20 + 255));
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        const auto &pts = b.build(s, at1ms(), slot);
+        ASSERT_EQ(pts.size(), 501u);
+        // Point i lies 5 * i half samples after the start: even points fall on a sample, odd ones
+        // half-way between two. Point 1 lies between samples 1026 and 1027.
+        for (int i = 0; i < 501; ++i)
+            ASSERT_EQ(pts[i], QPoint(10 + i, rampRow(slot, 5 * i))) << i;
+    }
 }
 
 TEST(TraceBuilder, EndOfBlockStopsShortOfTheRightEdge)
@@ -107,6 +141,18 @@
     EXPECT_EQ(joined[1].x(), 12);
     // Two pixels per step across 500 pixels make 250 steps and the starting point.
     EXPECT_EQ(joined.size(), 251u);
+    // The whole trace of either channel: one half sample per pixel, and joined dots skip the odd
+    // pixels.
+    for (int slot : {1, 2})
+        for (bool join : {false, true}) {
+            SCOPED_TRACE(testing::Message() << slot << ' ' << join);
+            p.DotJoin = join;
+            const int step = join ? 2 : 1;
+            const auto &all = b.build(ramp(), p, slot);
+            ASSERT_EQ(all.size(), join ? 251u : 501u);
+            for (int i = 0; i * step <= 500; ++i)
+                ASSERT_EQ(all[i], QPoint(10 + i * step, rampRow(slot, i * step))) << i;
+        }
 }
 
 TEST(TraceBuilder, InterpolationsKeepAFlatSignalFlat)
@@ -123,12 +169,16 @@
         SCOPED_TRACE(c.mode * 10 + c.linear);
         TraceParams p = at(c.mode == 3 ? 2 : 1, c.mode == 1 ? 5 : (c.mode == 2 ? 10 : 50), c.mode);
         p.LinearInterp = c.linear;
-        const auto &pts = b.build(flat(100), p, 1);
-        ASSERT_EQ(pts.size(), 501u);
-        for (const QPoint &pt : pts)
-            ASSERT_EQ(pt.y(), 20 + 155) << pt.x();
-        EXPECT_EQ(pts.front().x(), 10);
-        EXPECT_EQ(pts.back().x(), 510);
+        for (int slot : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            // The other channel holds 0, so reading its block would leave row 175.
+            const auto &pts = b.build(onlyIn(slot, 100), p, slot);
+            ASSERT_EQ(pts.size(), 501u);
+            for (const QPoint &pt : pts)
+                ASSERT_EQ(pt.y(), 20 + 155) << pt.x();
+            EXPECT_EQ(pts.front().x(), 10);
+            EXPECT_EQ(pts.back().x(), 510);
+        }
     }
 }
 
@@ -157,21 +207,22 @@
 TEST(TraceBuilder, InterpolationsAtTheLastPositionStayInsideTheirBlock)
 {
     TraceBuilder b;
-    std::vector<int32_t> s(8193, 0);
-    for (int i = 0; i < 4096; ++i)
-        s[i] = 100; // CH2; the CH1 block and the spare entry hold 0
     for (bool linear : {true, false})
         for (uint8_t mode : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
             SCOPED_TRACE(testing::Message() << linear << ' ' << int{mode});
             TraceParams p = at(mode == 3 ? 2 : 1, mode == 1 ? 5 : (mode == 2 ? 10 : 50), mode);
             p.LinearInterp = linear;
             p.TraceStart = 4066;
-            const auto &pts = b.build(s, p, 2);
-            ASSERT_FALSE(pts.empty());
-            // A value taken from outside the CH2 block would be 0 and pull the interpolated result
-            // below 100, moving the point off row 175.
-            for (const QPoint &pt : pts)
-                ASSERT_EQ(pt.y(), 20 + 155) << pt.x();
+            for (int slot : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "slot " << slot);
+                const auto &pts = b.build(onlyIn(slot, 100), p, slot);
+                ASSERT_FALSE(pts.empty());
+                // A value taken from outside the channel's own block, the spare entry included,
+                // would be 0 and pull the interpolated result below 100, moving the point off row
+                // 175.
+                for (const QPoint &pt : pts)
+                    ASSERT_EQ(pt.y(), 20 + 155) << pt.x();
+            }
         }
 }
 
@@ -236,6 +287,27 @@
     // Column 191 would start at entry 4080 with only 16 entries left in the block, so columns 0 to
     // 190 are drawn.
     EXPECT_EQ(pts.size(), 2u * 191); // columns stop when fewer than 17 entries remain
+}
+
+TEST(TraceBuilder, SpectrumReadsTheBlockOfItsChannel)
+{
+    TraceBuilder b;
+    const auto s = ramp();
+    TraceParams p;
+    p.spectrum = true;
+    p.FftStep = 16;
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        const auto &pts = b.build(s, p, slot);
+        ASSERT_EQ(pts.size(), 2u * 191);
+        // Point 2n opens column n. Column 0 peaks at 255 in CH1 and at 16 in CH2.
+        for (int n = 0; n < 191; ++n) {
+            int top = 0;
+            for (int i = 0; i <= 16; ++i)
+                top = std::max(top, rampValue(slot, kStart + 16 * n + i));
+            ASSERT_EQ(pts[2 * n].y(), 20 + 255 - top) << n;
+        }
+    }
 }
 
 TEST(TraceBuilder, MathTraces)
